The test executable can run all of its registered test classes or filter by test function name, but nobody can ask for one class by name, although every class registers under one. Running a single class means typing out its functions, and a function name that several classes share starts all of them.

Let `--class=Name`, which may be repeated, restrict the run to the named classes, and let `--list-classes` print the registered names without running anything. A name that is not registered should be reported on stderr and give a non-zero exit. Other arguments keep working as they do today.

Each test class is registered with a name and a factory, and `entries()` keeps both. The loop in `main` asks only the factory for anything: it builds the object and then decides through the test function names whether the class is wanted. The name is therefore available at exactly the point where a selection could be made, but the command line offers no way to use it.

The function filter is a poor substitute. The comment in the loop says that with test function names on the command line, only the classes that have them run. That works for one distinctive function. To run a whole class, however, I have to type all of its functions, and a function name that two classes share brings both of them in. Typing the class name on its own does not help either, because an argument without a leading dash is collected in `functions`. For `RulesTest`, that means looking for a test function called `RulesTest`, which presumably no class has. Nothing then runs, `failures` stays at 0, and the result looks like success.

I want an explicit option rather than a guess about bare words. Treating a bare word as a class name when it matches one would change the meaning of arguments that are passed through today, and it would be ambiguous if a function and a class ever had the same name. A dashed option cannot be confused with a function name, since the existing loop skips everything that starts with a dash.

The `--class=Name` form with an equals sign is deliberate. If the name were a separate argument, the loop that fills `functions` would see it as a test function, unless it got another exception like the one for the file name after `-o`. Keeping option and value in one argument avoids that. Repeating the option is the natural way to name several classes, so no separator character has to be invented.

The options have to disappear from `args` before the rest of `main` uses the list. The arguments go on to each test class, and Qt Test ends the process with an error when it meets a dashed option that it does not know. So `takeClassOptions` removes what it recognises and leaves the other arguments in their order. It starts at index 1, because index 0 is the program name. After removing an argument it does not advance, so two class options in a row are both picked up. An `-o` argument and its file name also stay next to each other when a class option follows them.

Take an executable with two classes, `RulesTest` and `SaveTest`, started with `--class=RulesTest -v2`. At present both arguments start with a dash, so `functions` is empty and the first class is handed `--class=RulesTest`, which Qt Test rejects as unknown. With the new code, `args` holds only the program name and `-v2`, and `classes.wanted` holds `RulesTest`. The loop passes over `SaveTest` and runs `RulesTest` with `-v2`.

With `--class=RuelsTest`, a misspelling, a plain filter would skip both classes and finish with no failures. That is the worst outcome for a test program, because a typing error in a script would pass as a clean run. So `checkClasses` compares each requested name with the registered ones before the loop starts. It prints a line on stderr for each unknown name, and `main` returns 1. It does not stop at the first unknown name, so two mistakes show up in one go. An empty value, as in `--class=`, is also an unknown name and ends the same way.

`--list-classes` belongs with this, because the class option is of little use to someone who does not know the names. It prints one name per line on stdout and returns 0 before any factory is called. If both options are given, the listing wins and no name is checked. I handle the options after the `#endif`, so the build with an application object and the build without one share the same code. The price is that listing still constructs the `QApplication` in the first build, which I accept because `app.arguments()` is where that build gets its list.

In the loop, the check on the name comes before `entry.factory()`. A class that was not asked for is then not even constructed, which matters if its constructor does any work. The function filter stays behind that check, so the two combine: `--class=SaveTest` together with a function name runs `SaveTest` only if it has that function. If it does not, nothing runs and `failures` stays at 0, just as for an unmatched function name today. I leave that rule alone, since changing it would affect command lines that have nothing to do with classes.

When no class option is given, `classes.wanted` is empty, the new condition is false for each entry, and `args` comes back unchanged. Existing calls therefore take the same path as before. Names are compared exactly, including case. The registration macro makes the name from the class identifier, so there is only one correct spelling and a looser match would gain little. The comment above `main` has to change too, because it says that every class runs and that arguments are passed to each.

The behaviour to pin down is visible from outside the process, so a check would start the executable. It should show that the listing prints the names and returns 0, that one named class runs alone, and that two named classes both run. An unknown name should give a non-zero exit and the message on stderr. A further run with `--class=` followed by a name and `-v2` should show that Qt Test still receives the second argument and never sees the first.

@@ -2,7 +2,9 @@
 #include "support/TestMain.h"
 
 #include <QTest>
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <execinfo.h>
 #include <unistd.h>
 #ifndef PLAYHAVEN_TEST_WITHOUT_APPLICATION
@@ -24,6 +26,12 @@
 {
     static std::vector<Entry> all;
     return all;
+}
+
+bool isRegistered(const QString &name)
+{
+    return std::any_of(entries().cbegin(), entries().cend(),
+                       [&name](const Entry &entry) { return name == QLatin1String(entry.name); });
 }
 
 } // namespace
@@ -55,6 +63,52 @@
 
 namespace {
 
+// What the command line asks of the test classes by name.
+struct ClassOptions {
+    bool list = false;
+    QStringList wanted; // empty: every class
+};
+
+// Takes the class options out of `args`, because Qt Test ends the program on an option it does
+// not know.
+ClassOptions takeClassOptions(QStringList &args)
+{
+    const QLatin1String classOption("--class=");
+    ClassOptions options;
+    int i = 1;
+    while (i < args.size()) {
+        if (args[i] == QLatin1String("--list-classes")) {
+            options.list = true;
+        } else if (args[i].startsWith(classOption)) {
+            options.wanted << args[i].mid(classOption.size());
+        } else {
+            ++i;
+            continue;
+        }
+        args.removeAt(i);
+    }
+    return options;
+}
+
+void listClasses()
+{
+    for (const auto &entry : testing::entries())
+        std::printf("%s\n", entry.name);
+}
+
+// Reports each name that no class has: a misspelt name must not pass as a run without failures.
+bool checkClasses(const QStringList &names)
+{
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (testing::isRegistered(name))
+            continue;
+        std::fprintf(stderr, "No test class '%s'; --list-classes prints the names.\n", qPrintable(name));
+        allKnown = false;
+    }
+    return allKnown;
+}
+
 // A crash prints the stack of the crashing thread and ends the test at once. (Qt Test's own
 // handler attaches a debugger for its stack, which has been seen to hang for many minutes; it
 // is switched off by the test environment.)
@@ -75,8 +129,10 @@
 
 } // namespace
 
-// Runs every registered test class; arguments after the program name are passed to each
-// (for example -v2 or a test function name). Exits non-zero if any test failed.
+// Runs every registered test class, or only the named ones with --class=Name (which may be
+// repeated); --list-classes prints the names and runs nothing. Other arguments after the program
+// name are passed to each class that runs (for example -v2 or a test function name). Exits
+// non-zero if any test failed or if a named class does not exist.
 int main(int argc, char *argv[])
 {
     installCrashHandler();
@@ -91,6 +147,13 @@
     ui::initApplication(app);
     QStringList args = app.arguments();
 #endif
+    const ClassOptions classes = takeClassOptions(args);
+    if (classes.list) {
+        listClasses();
+        return 0;
+    }
+    if (!checkClasses(classes.wanted))
+        return 1;
     int failures = 0;
     QStringList functions;
     for (int i = 1; i < args.size(); ++i) {
@@ -98,6 +161,8 @@
             functions << args[i].section(QLatin1Char(':'), 0, 0).remove(QLatin1String("()"));
     }
     for (const auto &entry : testing::entries()) {
+        if (!classes.wanted.isEmpty() && !classes.wanted.contains(QLatin1String(entry.name)))
+            continue;
         std::unique_ptr<QObject> test = entry.factory();
         // With test function names on the command line, run only the classes that have them.
         bool wanted = functions.isEmpty();
